When `RegistryText::Set` writes a value into a registry file with Windows line endings, its line loses the carriage return, so one saved setting leaves the file with mixed endings, which editors and comparison tools trip over. A changed value should keep the line ending it had, and a newly added value should get the ending of the file's first line. Files with plain newlines must come out as today.

`Set` builds the text of the line it writes as `name + "=" + value` and uses that same text whether it inserts a new line or replaces an existing one. `Line::text` holds a line as it is in the file, so in a file with `\r\n` endings the carriage return is the last character of that text. The new text never has one, so the line comes out with a bare newline among neighbours that still end in `\r\n`. Reading does not suffer, because `Trimmed` strips `\r` together with spaces and tabs. The damage is to the file, which PosixRegistry.cpp replaces with the result of `ToText` after a successful `Set`.

The two cases need different sources for the ending. A replaced line has its own old text, so it should simply keep what that text ended with, even where the file is already mixed. An inserted line has no old text. The line just before the insertion point is the obvious model, but it can be the last line of a file without a final newline, and then it has no carriage return although the rest of the file does. The first line is a better guide: it lacks an ending only when it is the sole line. `Set` has already checked `HasKey`, so at least the section line of that key should be in `m_lines`, and `front()` is safe.

I considered keeping the old spacing around the equals sign as well, but the comment in `Set` says that a replaced line is deliberately plain `name=value`. I leave that rule alone and carry over only the line ending. Doing the conversion when the whole text is written out would be worse, since it would alter lines that `Set` has no business touching.

Take `[a]\r\nx = 1\r\n`. Setting `x` to 7 gives the line text `x=7` today, and `x=7\r` afterwards. Adding `y` with 2 to the same input gives `y=2` today, and `y=2\r` afterwards, because the first line is `[a]\r`. With `[a]\nx=1\n` neither model line ends in `\r`, so the results stay `x=7` and `y=2`. The carriage return goes into `text` only. `Line::value` remains the bare digits, so `Find` still reads the number directly after `Set`, which the fuzz target requires, both on the same object and after parsing the text again.

The refusal of a damaged or repeated name has to stay, and I want it ahead of any work on the new line, so that both ways of writing share one ending. Tests should pin down a replaced and an added value in a `\r\n` file, the same two in a `\n` file, an added value where the last line of a `\r\n` file has no newline, and a damaged value for which `Set` still returns false and leaves the text unchanged.

@@ -19,6 +19,12 @@
   const std::size_t nStart = std::min(text.find_first_not_of(" \t\r"), text.size());
   text.remove_prefix(nStart);
   return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Lines are split at "\n" alone, so a line that ended in "\r\n" still has its "\r". Gives that "\r", or
+// nothing for a line without one.
+std::string_view CarriageReturnOf(std::string_view text) {
+  return text.ends_with('\r') ? text.substr(text.size() - 1) : std::string_view();
 }
 
 bool IsName(std::string_view text) {
@@ -109,18 +115,22 @@
     return false;
   }
   const std::string value = std::to_string(dwValue);
+  const std::vector<std::size_t> indices = IndicesOf(key, name);
+  // An existing name is replaced only when Find can read it.
+  if (!indices.empty() && !Find(key, name).has_value()) {
+    return false;
+  }
+  // A replaced line keeps its line ending. An added one takes that of the first line, which exists as
+  // the key does; the line before it may be the last of the file and have no ending at all.
+  const std::string& model = indices.empty() ? m_lines.front().text : m_lines[indices.front()].text;
+  // Apart from the ending, the new line is plain name=value, without the old spacing.
   Line line{name + "=" + value, key, name, value};
-  const std::vector<std::size_t> indices = IndicesOf(key, name);
+  line.text += CarriageReturnOf(model);
   if (indices.empty()) {
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(EndOfKey(key)), std::move(line));
-    return true;
+  } else {
+    m_lines[indices.front()] = std::move(line);
   }
-  // An existing name is replaced only when Find can read it; the new line is plain name=value,
-  // without the old spacing.
-  if (!Find(key, name).has_value()) {
-    return false;
-  }
-  m_lines[indices.front()] = std::move(line);
   return true;
 }
 
